The window benchmark reports figures for a program that is no longer running. If the launcher or the polling peer ends before or during the idle stretch, the report can still show an idle CPU near zero and a peak memory of 0 MiB, and the benchmark carries on as if the measurement had succeeded. A crash therefore reads as an excellent result. When either program has ended before its idle CPU and peak memory are taken, the benchmark should say so on standard error and exit with status 1, without printing the comparison table. Figures of programs that stay alive must not change.

The idle figure is the difference between two CPU readings of one pid, divided by the elapsed time. `idle_cpu_percent` takes only a `pid_t` and a number of seconds and never checks whether the process still runs, so it does not tell a quiet process from a dead one. That distinction matters most here, because a low number is the good result in this benchmark.

A child that has ended but has not been reaped stays behind as a zombie. On Linux its `/proc` entry remains and its CPU counters stop. If the launcher has used 3.0 s of CPU and dies just before the measurement, both readings over a 30 s stretch are 3.0 s, and the function returns 0 per cent. If it dies halfway, after using 0.15 s in the first 15 s, the result is 0.5 per cent, although the process was running at 1 per cent while it lived. The second case is worse, since 0.5 looks entirely believable.

`peak_memory_mib` has the same weakness. It looks for the `VmHWM:` line and falls through to `return 0` when there is none. A zombie no longer has an address space, so its status file lacks that line, and the peak comes out as 0 MiB. That is not a measurement, yet the `double` return type gives the caller no means of knowing it.

Both functions should return `std::optional<double>`, with an empty value meaning that the process was not there to be measured. `measure_launcher` already reports its other failures with a message and `std::nullopt`, so this fits the existing style. A sentinel such as -1 would still end up in the table and in the ratio column, and the run would still look successful. An empty result forces each caller to decide.

For the liveness check I want `RunningProgram::running()`, so `idle_cpu_percent` has to take the `RunningProgram` itself instead of its pid. Both callers hold a non-const object, which that non-const member function needs. Probing the pid with a null signal would not work, because such a probe also succeeds for a zombie. Checking only for a missing `/proc` entry would miss the zombie for the same reason.

The order of the checks matters. `running()` probably reaps the child once it notices the end, and after that the `/proc` entry is gone. I therefore check before the first reading and, after the sleep, take the second reading before checking again. If the first check succeeds, the child has not been reaped, so both readings find an entry even if the process dies during the sleep. The second check then discards the figure. Checking first and reading afterwards would leave a small window in which a process could end unnoticed between the two steps.

The memory reading comes after the CPU measurement, so the process could still end between them. The optional from `peak_memory_mib` covers that case, because a process without a `VmHWM:` line gives an empty value. When the CPU figure is already empty I do not read the memory at all, since a reaped pid may in principle belong to another process by then. The callers store their figures only when both values exist. The existing comment says the `/proc` entry goes away with the launcher, which is not accurate for a zombie, so I reword it to say that an ended process has no peak left to read.

With the same inputs, the launcher that is dead before the stretch now yields an empty value at the first check, without sleeping for 30 s. The one that dies halfway yields an empty value at the second check instead of 0.5. A launcher that stays alive and uses 0.3 s over 30 s still gives 1 per cent, because the arithmetic is the same, and a `VmHWM:` value of 51200 kB still gives 50 MiB.

`measure_polling_peer` currently has no way to fail, because it returns a plain `LauncherFigures`. It has to return an optional as `measure_launcher` does, and `main` has to return 1 when it is empty. I bind a reference named `peer` to the contained figures, so the later code that uses that name keeps working. Giving up the whole report when the peer dies is deliberate: the benchmark exists to compare the two, and a failed launcher measurement already ends the run in the same way. An early return needs no extra cleanup, as the `RunningProgram` destructor kills and reaps the child. A peer that is alive but has not logged a first frame is a different situation, and its handling stays as it is.

A test should pin down three cases: a child that has exited before the call gives an empty result, a child that exits during a short stretch gives an empty result, and a sleeping child that outlives the stretch gives a value close to zero together with a positive peak memory. The first and third together show that an idle process and a dead one are now told apart. For the whole program, a peer that exits at once should lead to the message on standard error and exit status 1.

@@ -49,8 +49,9 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Peak resident memory in MiB.
-double peak_memory_mib(pid_t pid) {
+// Peak resident memory in MiB. Empty for a process that has ended: a zombie still has a status
+// file, but no VmHWM line in it.
+std::optional<double> peak_memory_mib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -60,19 +61,29 @@
       return std::stod(line.substr(6)) / 1024;
     }
   }
-  return 0;
-}
-
-// Per cent of one core used over `seconds`.
-double idle_cpu_percent(pid_t pid, int seconds) {
-  const double before = cpu_seconds(pid);
+  return std::nullopt;
+}
+
+// Per cent of one core used over `seconds`. Empty if the program ended before or during that time,
+// since the CPU time of an ended process stands still and would pass for a perfect idle figure.
+std::optional<double> idle_cpu_percent(RunningProgram& program, int seconds) {
+  if (!program.running()) {
+    return std::nullopt;
+  }
+  const double before = cpu_seconds(program.pid());
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // Divides by the time that really passed, since a sleep may last longer than asked. 0.3 s of CPU
   // over 30 s is 1 per cent.
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return (cpu_seconds(pid) - before) / elapsed * 100;
+  // Read before the check, which may reap an ended child and so remove its /proc entry. Until then
+  // the entry can be read even if the program has ended.
+  const double after = cpu_seconds(program.pid());
+  if (!program.running()) {
+    return std::nullopt;
+  }
+  return (after - before) / elapsed * 100;
 }
 
 // What a program's frame log held. `frames` counts every frame line, while `download_frames_us`
@@ -179,7 +190,7 @@
 
 // Plays one whole session: publish a release, start the launcher, click its button to install,
 // wait for the end, then measure it idle. Returns nothing if the install is not offered or does
-// not finish.
+// not finish, or if the launcher ends before its idle figures are taken.
 std::optional<LauncherFigures> measure_launcher(const TestedPrograms& programs,
                                                 const VirtualDisplay& display,
                                                 const std::filesystem::path& work,
@@ -230,19 +241,28 @@
   // Keeps the work that directly follows the installation out of the idle figure.
   std::this_thread::sleep_for(2s);
   fmt::print("{}: measuring the launcher idle for {} s...\n", programs.name(), idle_seconds);
-  figures.idle_cpu = idle_cpu_percent(launcher.pid(), idle_seconds);
-  // Read while the launcher still runs, because its /proc entry goes away with it. Being a peak,
-  // the figure includes the download and not just the idle stretch.
-  figures.memory_mib = peak_memory_mib(launcher.pid());
+  const auto idle_cpu = idle_cpu_percent(launcher, idle_seconds);
+  // Read while the launcher still runs, because an ended process has no peak left to read. Being a
+  // peak, the figure includes the download and not just the idle stretch.
+  const auto memory_mib = idle_cpu ? peak_memory_mib(launcher.pid()) : std::nullopt;
+  if (!idle_cpu || !memory_mib) {
+    fmt::print(stderr, "{}: the launcher ended before its idle figures were taken\n",
+               programs.name());
+    return std::nullopt;
+  }
+  figures.idle_cpu = *idle_cpu;
+  figures.memory_mib = *memory_mib;
   // Read after the idle stretch, so the total frame count covers that time as well.
   figures.log = read_frame_log(frames);
   launcher.stop(SIGTERM);
   return figures;
 }
 
-// The peer: the toolkit's polling loop on the same display.
-LauncherFigures measure_polling_peer(const VirtualDisplay& display,
-                                     const std::filesystem::path& work, int idle_seconds) {
+// The peer: the toolkit's polling loop on the same display. Returns nothing if it ends before its
+// idle figures are taken.
+std::optional<LauncherFigures> measure_polling_peer(const VirtualDisplay& display,
+                                                    const std::filesystem::path& work,
+                                                    int idle_seconds) {
   const auto peer_frames = work / "peer-frames.log";
   ProgramOptions peer_options;
   peer_options.program = brimhold::testing::built_program("bench/polling_window");
@@ -257,8 +277,14 @@
   figures.first_frame = wait_for_first_frame(peer_frames, started);
   std::this_thread::sleep_for(2s);
   fmt::print("Measuring the polling peer idle for {} s...\n", idle_seconds);
-  figures.idle_cpu = idle_cpu_percent(peer.pid(), idle_seconds);
-  figures.memory_mib = peak_memory_mib(peer.pid());
+  const auto idle_cpu = idle_cpu_percent(peer, idle_seconds);
+  const auto memory_mib = idle_cpu ? peak_memory_mib(peer.pid()) : std::nullopt;
+  if (!idle_cpu || !memory_mib) {
+    fmt::print(stderr, "the polling peer ended before its idle figures were taken\n");
+    return std::nullopt;
+  }
+  figures.idle_cpu = *idle_cpu;
+  figures.memory_mib = *memory_mib;
   peer.stop(SIGTERM);
   return figures;
 }
@@ -312,7 +338,11 @@
   }
   // Runs after the Linux launcher has been stopped, so the two do not compete for the processor or
   // the display.
-  const LauncherFigures peer = measure_polling_peer(display, work.path(), idle_seconds);
+  const auto peer_figures = measure_polling_peer(display, work.path(), idle_seconds);
+  if (!peer_figures) {
+    return 1;
+  }
+  const LauncherFigures& peer = *peer_figures;
 
   // Stays empty without --windows-build, and the extra column and the last section of the report
   // depend on it.
